A path written as a separate word after `--scan` is silently ignored, so `--scan /home/data` scans the whole system instead of that folder. The separate word should be taken as the scan path, and a scan given more than one path should end as a usage error. When a command other than a scan is given, stray arguments should be named in a warning, so that mistyped command lines are noticed.

When a scan command is given, `main` passes only `value(COMMAND_SCAN)` to `VlAVServerCall` and does not look at `args`. An empty path means the whole system there. The value of `--scan` is optional, and as far as I know Poco's option processor takes the next word only for an option whose argument is required. So `--scan /home/data` most likely reaches `main` with an empty scan value and `/home/data` in `args`. The user then gets a scan of the whole machine. With a delete action set, that is far more than was asked for.

Making the option's argument required would let the parser take the next word, but a plain `--scan` would then stop meaning the whole system. I therefore leave the option definition alone and choose the path in `main`, where both the value and the remaining arguments are known. A small helper, `ScanPath`, makes the choice. It uses the option's own value when there is one and otherwise the single argument, and it returns false when there is more than one candidate.

With an empty value and `args` holding `/home/data`, the present lines call `VlAVServerCall("")`, while the new lines call `VlAVServerCall("/home/data")`. For `--scan=/a /b`, the present lines scan `/a` and say nothing about `/b`. The new lines call `usageError` with "Error: More than 1 path", and no scan starts. I prefer an error to a warning here because a split path, such as an unquoted variable containing a space, would otherwise scan the wrong place. A warning on `m_out` could also end up in front of XML scan results. `--scan` with no argument still passes an empty path, and `--scan=/a` on its own still passes `/a`. An explicitly empty word after `--scan` also remains a scan of the whole system, because `args.front()` is then empty.

For the other commands, the block that warns about scan options without effect is the natural place to report stray arguments. It already runs only when a command is given and `COMMAND_SCAN` is not, and its wording fits arguments as well. A warning is enough there, because the command itself is unambiguous and scripts that pass an extra word keep their result. Their standard output does gain one line per stray word. The help text probably describes only the form with the equals sign, which stays valid, so I leave it as it is.

Tests should pin the path that reaches the scan server for `--scan /a`, `--scan=/a` and a plain `--scan`. They should also check that `--scan /a /b` and `--scan=/a /b` both end with `ExitUsage` and send no scan request. For a command such as the version query with one extra word, a test should expect the warning naming that word, followed by the command's usual outcome. The same query without extra words should print no such warning.

@@ -102,6 +102,17 @@
     constexpr mode_t mode = 0600;
     const int flags = (create ? O_WRONLY | O_CREAT | O_APPEND : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     return KeepToOwner(::open(path.c_str(), flags, mode), mode, false);
+}
+
+// The path of a scan command: the option's own value or, without one, the single argument
+// left over (the option parser does not take the next word as an optional value). Empty
+// when there is neither: the whole system. False when more than one path is given.
+bool ScanPath(const std::string& value, const std::vector<std::string>& args, std::string& path)
+{
+    if (value.empty() ? args.size() > 1 : !args.empty())
+        return false;
+    path = args.empty() ? value : args.front();
+    return true;
 }
 
 } // namespace
@@ -273,13 +284,19 @@
                 if (m_options->has(OPTION_GROUP + "." + *name))
                     m_out << "Warning: option '" << *name << "' won't have any effect" << std::endl;
             }
+            // Only a scan takes an argument.
+            for (const std::string& argument : args)
+                m_out << "Warning: argument '" << argument << "' won't have any effect" << std::endl;
         }
 
-        if (given(COMMAND_GUARD))
+        if (given(COMMAND_GUARD)) {
             Monitor(value(COMMAND_GUARD));
-        else if (given(COMMAND_SCAN))
-            VlAVServerCall(value(COMMAND_SCAN));
-        else if (given(COMMAND_HELP))
+        } else if (given(COMMAND_SCAN)) {
+            std::string path;
+            if (!ScanPath(value(COMMAND_SCAN), args, path))
+                usageError("Error: More than 1 path");
+            VlAVServerCall(path);
+        } else if (given(COMMAND_HELP))
             DisplayHelp();
         else if (given(COMMAND_HQS))
             HQSConnection();
